A page in a hidden web view waits for its process peer's first load to end, and nothing limits that wait. If the visible page keeps loading, for example because a server holds one response open, the hidden page does not start until it is needed, and the user then watches it load from nothing. Please limit the wait to ten seconds. The time should count from the start of the peer's first load, or from the request when that load has not started. A hidden page requested after those ten seconds should load immediately.

The purpose of the wait is narrow: a page that nobody sees yet should not compete with the visible page during the web process's first second. In `load_page`, a hidden view with a peer that has no `LOADED_KEY` stores a `Waiting` record and connects to the peer's `load-changed` signal. `on_peer_load_changed` then reacts to `WEBKIT_LOAD_FINISHED` alone, and `on_peer_gone` covers a destroyed peer. The other ways out are that the view is shown or given a script, navigates elsewhere, or is destroyed.

The gap is a peer that stays alive and does not finish. `WEBKIT_LOAD_FINISHED` arrives when the whole load ends, so one subresource that a server holds open can delay it for minutes. The first second is long over by then, and the wait no longer protects anything. The hidden page loses its head start, which is probably the reason for loading it in a hidden view at all.

One alternative is to react to an earlier event such as `WEBKIT_LOAD_COMMITTED`. That would start the hidden page just when the visible page begins parsing and running scripts, which is the contention the wait is meant to avoid. It would also change the timing for ordinary pages that finish promptly. A time limit leaves those pages as they are and affects only the slow ones, so I prefer it.

The next question is where the ten seconds start. A timer that always runs the full limit from the call to `load_page` is the simplest form, but it treats late requests badly. If the peer has already been loading for a minute, a newly requested hidden page would still wait ten more seconds for no benefit. The age of the peer's first load is what matters, so I record when it starts. `on_first_load_changed` already receives every event of that load, so it can store the monotonic time under `STARTED_KEY` at `WEBKIT_LOAD_STARTED`. I store a heap-allocated `gint64` with a destroy function, because a pointer-sized integer is too small for microseconds on a 32-bit build. The value is cleared once the load finishes.

`wait_left_ms` then answers one question: how long may a page still wait for this peer? It returns 0 if the first load has ended, the full `WAIT_LIMIT_MS` if no start time is stored, and otherwise the limit minus the elapsed time, with 0 as the lower bound. `load_page` calls it only for a hidden view with a peer other than itself, and loads immediately when the answer is 0. The existing reasons for loading at once therefore still apply, and an expired limit joins them.

Take a peer whose first load starts at second 0 and finishes at second 45, and a hidden page requested at second 3. Under the present lines the page waits for the finish and starts at second 45, unless something needs it sooner. With the limit, `waited_ms` is 3000, `wait_left_ms` returns 7000, and the timer starts the page at about second 10. If the request comes at second 12 instead, the present code still waits until second 45. The new calculation gives a remainder of -2000, which becomes 0, and the page loads at once. If the same peer finishes at second 2 and the request came at second 1, the page starts at second 2 in both versions.

The timer needs care because it holds a raw pointer to the `Waiting` record. `release` is the destroy function of that record, so removing the source there covers the end of the wait, a replaced record and a destroyed view together. When the timer itself ends the wait, `on_wait_limit` first sets `timer` to 0, so that `release` does not remove a source that is being dispatched and is about to end through `G_SOURCE_REMOVE`. The callback does not touch the record after calling `load_waiting_page`, since that call probably frees it through `release`.

I do not set `LOADED_KEY` when the limit passes. The peer's load has not ended, and the key should keep its meaning. It is also unnecessary, because a later request for the same peer gets 0 from the stored start time. If the peer has not started loading when the page is requested, the timer runs for the full ten seconds from the request, and a start shortly afterwards does not extend it. Either way the timer gives the page at most about ten seconds of waiting.

Ten seconds is a judgement. It is far above the first second that the wait protects, so an ordinary slow page still gets the process to itself, yet it is short enough that the hidden page is often ready before the user opens it. I keep it as a constant, because no caller has a reason to choose a different value.

A test should use a peer whose page holds one response open. It should check that `page_waiting` is true right after `load_page` and false once ten seconds have passed since the peer's load started, with the hidden view then loading its address. A second case should request the page after the limit and expect no wait at all. A third should drop the waiting page or destroy the view before the limit and let the loop run past it, which pins down that the timer goes with the record. Any existing test that keeps a page waiting longer than ten seconds still has to be checked for.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr const char* LOADED_KEY = "platform-first-load-ended";
+constexpr const char* STARTED_KEY = "platform-first-load-started";
 constexpr const char* WAITING_KEY = "platform-waiting-page";
+
+// The longest a page waits: a first load that takes longer than this no
+// longer holds up the other pages of its web process.
+constexpr gint64 WAIT_LIMIT_MS = 10 * 1000;
 
 // The page a view waits to load and the peer it waits for.
 struct Waiting {
@@ -17,6 +22,7 @@
     WebKitWebView* peer;  // null once the peer is gone
     std::string url;
     gulong handler = 0;
+    guint timer = 0;  // ends the wait at the limit; 0 once it has fired
 };
 
 Waiting* waiting_of(WebKitWebView* view) { return static_cast<Waiting*>(g_object_get_data(G_OBJECT(view), WAITING_KEY)); }
@@ -28,10 +34,11 @@
     load_waiting_page(waiting->view);
 }
 
-// The record goes with the view or when the wait ends: the peer keeps no
-// pointer to it.
+// The record goes with the view or when the wait ends: neither the peer nor
+// the timer keeps a pointer to it.
 void release(gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
+    if (waiting->timer) g_source_remove(waiting->timer);
     if (waiting->peer) {
         g_signal_handler_disconnect(waiting->peer, waiting->handler);
         g_object_weak_unref(G_OBJECT(waiting->peer), on_peer_gone, waiting);
@@ -50,9 +57,35 @@
     if (event == WEBKIT_LOAD_FINISHED) load_waiting_page(static_cast<Waiting*>(data)->view);
 }
 
+// The peer's first load takes too long: the page starts beside it.
+gboolean on_wait_limit(gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    waiting->timer = 0;  // the source ends by the return value
+    load_waiting_page(waiting->view);
+    return G_SOURCE_REMOVE;
+}
+
+// How long a page may still wait for the peer's first load, in milliseconds:
+// 0 if that load has ended or has reached the limit. The limit counts from
+// the start of the load, or from now if it has not started.
+guint wait_left_ms(WebKitWebView* peer) {
+    if (g_object_get_data(G_OBJECT(peer), LOADED_KEY)) return 0;
+    auto* started = static_cast<gint64*>(g_object_get_data(G_OBJECT(peer), STARTED_KEY));
+    gint64 waited_ms = started ? (g_get_monotonic_time() - *started) / 1000 : 0;
+    gint64 left_ms = WAIT_LIMIT_MS - waited_ms;
+    return left_ms > 0 ? static_cast<guint>(left_ms) : 0;
+}
+
+void release_time(gpointer data) { delete static_cast<gint64*>(data); }
+
 void on_first_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        auto* started = new gint64(g_get_monotonic_time());
+        g_object_set_data_full(G_OBJECT(view), STARTED_KEY, started, release_time);
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
     g_object_set_data(G_OBJECT(view), LOADED_KEY, GINT_TO_POINTER(1));
+    g_object_set_data(G_OBJECT(view), STARTED_KEY, nullptr);  // releases the time
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load_changed), nullptr);
 }
 
@@ -63,7 +96,8 @@
 }
 
 void load_page(WebKitWebView* view, WebKitWebView* peer, const std::string& url, bool hidden) {
-    if (!hidden || !peer || peer == view || g_object_get_data(G_OBJECT(peer), LOADED_KEY)) {
+    guint wait_ms = hidden && peer && peer != view ? wait_left_ms(peer) : 0;
+    if (wait_ms == 0) {
         webkit_web_view_load_uri(view, url.c_str());
         return;
     }
@@ -72,6 +106,7 @@
     g_object_set_data_full(G_OBJECT(view), WAITING_KEY, waiting, release);
     waiting->handler = g_signal_connect(peer, "load-changed", G_CALLBACK(on_peer_load_changed), waiting);
     g_object_weak_ref(G_OBJECT(peer), on_peer_gone, waiting);
+    waiting->timer = g_timeout_add(wait_ms, on_wait_limit, waiting);
 }
 
 void load_waiting_page(WebKitWebView* view) {
